Bilinear scaling, plain (method 21) and sharpened (method 31), always runs on the calling thread, even when `Scale` is given a running pool of render workers. The other methods already share their rows among the workers. Let methods 21 and 31 use the workers in the same way, with identical output pixels, so that large bilinear scales no longer hold up the main thread while the pool sits idle.

`Scale` handles methods 21 and 31 in a branch of its own. It calls `Bilinear` over the whole output and returns before it looks at `workers`. Every other method is packed into a `ScaleJob` and reaches the check on `workers->count()`. The effect command passes `runtime::ActiveRenderWorkers()` whatever the method is, so a bilinear scale gets a pool and ignores it. The cause is the shape of the function: `Bilinear` takes the buffers, the rectangle and a `sharpen` flag, and it loops from 0 to `to.height()`, so it has no way to do only part of the rows.

The existing job already carries what bilinear scaling needs: the source, the rectangle, the method and the output. I therefore give the bilinear code the same signature as `NearestRows` and `AreaRows`, derive `sharpen` from `job.method == 31`, and let `ScaleRows` choose it for 21 and 31. The special branch in `Scale` then goes away. A separate job kind for bilinear rows would need a new constant in the workers' header and a second handler, and it would gain nothing, because `ScaleRows` already dispatches on the method. `ScaleRows` has to move below the bilinear function, since it now calls it; I prefer that to a forward declaration.

The detail that matters most is the length used for positions. `BilinearPosition` must still receive the absolute row `y` and the full `to.height()`, not the size of a worker's band; otherwise each band would stretch the whole source over itself. Take 3 source rows scaled to 5 output rows. Row 1 has position 128 today, so `iy` is 0 and, for method 21, `fy` is 128. With two workers, `RunRows` hands out rows [0, 2) and [2, 5). The first worker computes row 1 from the same `y` and the same height of 5, so it again gets 0 and 128. The second worker starts at row 2 of 5, not at a new row 0.

With a null pool, or one with a count of 0, the `job` goes through `ScaleRows` on the calling thread for the full height, which is the same range that `Bilinear` covers now. The early return for an empty rectangle or output still comes first, so those cases keep writing nothing. When there are more workers than output rows, some ranges are empty and the loop from `first` to `end` does no work. Sharing is safe as long as each output row is computed only from the shared source and written only to its own row, which is probably already the case in the loop body, but I still need to check it.

A test should scale one source with methods 21 and 31, once with `nullptr` and once with a started pool, and compare every byte. An output height that does not divide evenly among the workers is the most useful choice, because it exercises uneven bands. The comment in the effects header names only methods 10 and 41 as splitting their rows, so it deserves a separate update.

@@ -98,17 +98,6 @@
   }
 }
 
-// The unnamed second argument is ignored; the row range comes from the job, so this works both on
-// a worker and on the calling thread.
-void ScaleRows(const runtime::RenderJob& job, int) {
-  const ScaleJob& scale = *static_cast<const ScaleJob*>(job.params);
-  if (scale.method == 10) {
-    NearestRows(scale, job.first_row, job.end_row);
-  } else {
-    AreaRows(scale, job.first_row, job.end_row);
-  }
-}
-
 // The 24.8 source position of output pixel k: the first and last pixels of both lengths meet.
 int64_t BilinearPosition(int64_t k, int64_t n, int64_t m) {
   // Example: 3 source pixels to 5 outputs: k = 1 gives 128 (pixel 0, halfway to 1), and k = 4
@@ -133,10 +122,15 @@
   return out;
 }
 
-void Bilinear(const image::PixelBuffer& from, PixelRect rect, bool sharpen,
-              image::PixelBuffer& to) {
+// Bilinear scaling, sharpened for method 31. Positions come from the whole output height, not from
+// the row range, so the result does not depend on how the rows are split.
+void BilinearRows(const ScaleJob& job, int32_t first, int32_t end) {
+  const image::PixelBuffer& from = *job.from;
+  const PixelRect rect = job.rect;
+  image::PixelBuffer& to = *job.to;
+  const bool sharpen = job.method == 31;
   const int64_t n_x = rect.width(), n_y = rect.height();
-  for (int32_t y = 0; y < to.height(); ++y) {
+  for (int32_t y = first; y < end; ++y) {
     const int64_t py = BilinearPosition(y, n_y, to.height());
     const int64_t iy = py >> 8, fy = sharpen ? SharpenedFraction(py & 255) : (py & 255);
     // Clamped to the last row so the lower neighbour never leaves the rectangle; on that row the
@@ -157,6 +151,19 @@
   }
 }
 
+// The unnamed second argument is ignored; the row range comes from the job, so this works both on
+// a worker and on the calling thread.
+void ScaleRows(const runtime::RenderJob& job, int) {
+  const ScaleJob& scale = *static_cast<const ScaleJob*>(job.params);
+  if (scale.method == 10) {
+    NearestRows(scale, job.first_row, job.end_row);
+  } else if (scale.method == 21 || scale.method == 31) {
+    BilinearRows(scale, job.first_row, job.end_row);
+  } else {
+    AreaRows(scale, job.first_row, job.end_row);
+  }
+}
+
 }  // namespace
 
 void RegisterScaleJob() {
@@ -167,11 +174,7 @@
            runtime::RenderWorkers* workers) {
   // Nothing is written for an empty rectangle or an empty output, so to keeps whatever it held.
   if (rect.empty() || to.width() <= 0 || to.height() <= 0) return;
-  if (method == 21 || method == 31) {
-    // Bilinear scaling runs on the calling thread only, before any workers are considered.
-    Bilinear(from, rect, method == 31, to);
-    return;
-  }
+  // Every method, bilinear included, goes through the same job, so all of them can use the workers.
   ScaleJob job{&from, rect, method == 10 ? 10 : method, &to};
   if (workers && workers->count() > 0) {
     // The handler is installed again before each multi-threaded run, so the workers find ScaleRows
